The tests state that setting a parameter touches the values alone, but the evidence is thin. After a write they look at the size of the descriptor list, so a `DummyPluginHost` that also changed a listed default would pass. Writes to effect parameters are not covered, and neither are writes through the plug-in host interface. Please pin that a write leaves the stored descriptors unchanged, for the voice and effect tables and for writes on the host, through the host interface and through the sink. Also pin descriptor equality field by field, since such checks depend on it.

The comment at the top of the tests makes a clear promise: setting a parameter touches the values alone, so an id can hold a value without being listed. `DummyPluginHost` keeps these two things in two public members, `parameters` for the descriptors and `values` for the current numbers. A test of the promise therefore has to look at both members after a write. At present it looks closely at the values and only glances at the descriptors.

`ValuesLoadAndState` shows the weakness. It writes 0.3 to `extra`, reads 0.3 back and checks that the list still has 8 entries. Then it writes 0.9 to `voice.reso` and reads 0.9 back. The size check catches a host that adds a row for an unlisted id. It cannot catch a host that finds the existing row and overwrites a field in it, because the number of rows stays at 8.

Take a faulty host that copies each written value into the `defaultValue` of the matching row. Under the present lines the write of 0.9 to `voice.reso` passes, because `getParameter` returns 0.9 and nothing after it compares the row. With the list copied right after the fill and compared after the write, the same host fails, because its stored row differs from the copy. The correct host passes both ways.

The most direct check is to copy `host.parameters` after `fillTable` and compare the whole vector later. `ParameterDescriptor` declares a defaulted `operator==`, so comparing two vectors of it needs no helper. Repeating field-by-field expectations after each write would be longer, and a field added to the descriptor later could easily be forgotten there.

I compare the `parameters` member and not the result of `listParameters`. The comment on `defaultValue` in the descriptor says that listings of live values carry the current value in that field. The dummy host probably returns its stored list as it is, but the promise concerns what a write changes in the host. The stored member is the right place to look, and comparing it does not tie the test to a particular reading of that comment.

Because these checks rest on equality, equality deserves its own test. The defaults test fixes the initial value of each field but says nothing about comparison. If someone replaced the defaulted operator with one that skips `defaultValue`, each list comparison would quietly lose its point. I start from a default descriptor, change one field at a time and expect the result to differ from the base. All ten fields get a turn, and two default descriptors have to compare equal.

The second gap is which table and which route the writes use. `ValuesLoadAndState` works on a host filled for `SlotKind::Voice`, and its writes go to the host object or to the sink. A new test, `WritesKeepDescriptors`, runs the same steps once for the voice table and once for the effect table. In each run it sets one id on the host, one through `IPluginHost` and one through `IParameterSink`. Each run uses a fresh host, so no value carries over from one table to the other.

For the voice run, `voice.cutoff` gets 0.15 on the host, `voice.reso` gets 0.25 through the host interface and `voice.attack` gets 0.45 through the sink. All three are read back through the host interface. `voice.sustain` is not written and must still read 0.8. The effect run uses `fx.mix`, `fx.time` and `fx.tone` with the same three numbers, and `fx.drive` must still read 0.2. The value map must hold 8 entries at the end, which shows that the writes replaced existing values and did not add keys.

The three written numbers differ from each other, so a write that lands on the wrong id shows up as a wrong number. The untouched id covers a write that spreads to a neighbour. I also assert that the copied list has 8 rows before anything is written, because comparing two empty lists would succeed without proving anything. A `SCOPED_TRACE` with the first id of the case tells the reader which table failed.

The sink needs one more step in the existing test. It now writes 0.6 to `voice.attack` at track 11, effect index 3, and reads 0.6. A single write does not say much about the address being ignored, since a host could keep values per address and return the latest one it saw first. I add a write of 0.2 to the same id at track 0 with a voice address, and the read must then give 0.2. The stored descriptors must equal the copy after that as well.

I keep the sink writes to listed ids. The `IParameterSink` comment says that a sink without a parameter of that identifier does nothing, while the comment on the dummy host says that it stores the value under the identifier. Those two statements pull in different directions for an unlisted id, and deciding between them is not part of this task. For listed ids both comments lead to the same result.

`addParameter` is the one call in that test that is meant to extend the list, so it marks the boundary of the promise. After `custom` is added with 0.25, I copy the extended list, write 0.75 to `custom`, expect to read 0.75 and expect the list to equal the copy. Removing the last row from the copy must then give the list taken after the first fill. That confirms two things at once: the refill before it restored the same descriptors, and the append left the earlier rows alone.

The opening comment has to follow, because it should name the two tables, the three ways to set a value and the equality test. No existing expectation needs to be loosened or removed. I use only values between 0 and 1, since neither the header nor the existing checks say whether the host clamps. No new include is necessary, because the comparisons use the vector and descriptor operators that the host header already brings in.

@@ -2,8 +2,9 @@
  * Pins the default parameter descriptor and the behaviour of DummyPluginHost. Filling a table
  * replaces the descriptor list and the value map together with eight fixed rows for a voice or an
  * effect. Setting a parameter touches the values alone, so an id can hold a value without being
- * listed, and reading an unknown id gives 0. The host is also driven through its sink and host
- * interfaces.
+ * listed, and reading an unknown id gives 0. That split is pinned for both tables and for three
+ * ways to set a value: on the host itself, through the host interface and through the sink
+ * interface. Whole descriptor lists are compared for it, so descriptor equality is pinned too.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,31 @@
     EXPECT_EQ(d.curve, "linear");
     EXPECT_TRUE(d.automatable);
     EXPECT_TRUE(d.lockable);
+}
+
+// The host tests compare whole descriptor lists, which is only as strict as this comparison.
+TEST(ParameterDescriptor, Equality)
+{
+    const ParameterDescriptor base;
+    EXPECT_TRUE(base == ParameterDescriptor{});
+
+    // Each change starts from the defaults and touches a single field.
+    const auto differs = [&base](auto change)
+    {
+        ParameterDescriptor changed = base;
+        change(changed);
+        return !(changed == base);
+    };
+    EXPECT_TRUE(differs([](ParameterDescriptor& d) { d.id = "a"; }));
+    EXPECT_TRUE(differs([](ParameterDescriptor& d) { d.name = "a"; }));
+    EXPECT_TRUE(differs([](ParameterDescriptor& d) { d.shortName = "a"; }));
+    EXPECT_TRUE(differs([](ParameterDescriptor& d) { d.min = 0.5f; }));
+    EXPECT_TRUE(differs([](ParameterDescriptor& d) { d.max = 0.5f; }));
+    EXPECT_TRUE(differs([](ParameterDescriptor& d) { d.defaultValue = 0.5f; }));
+    EXPECT_TRUE(differs([](ParameterDescriptor& d) { d.unit = "a"; }));
+    EXPECT_TRUE(differs([](ParameterDescriptor& d) { d.curve = "a"; }));
+    EXPECT_TRUE(differs([](ParameterDescriptor& d) { d.automatable = false; }));
+    EXPECT_TRUE(differs([](ParameterDescriptor& d) { d.lockable = false; }));
 }
 
 TEST(DummyPluginHost, PlaceholderTables)
@@ -78,11 +104,50 @@
     EXPECT_EQ(host.values.count("voice.cutoff"), 0u); // asking adds nothing
 }
 
+TEST(DummyPluginHost, WritesKeepDescriptors)
+{
+    struct Case
+    {
+        SlotKind kind;
+        const char* onHost;
+        const char* viaPlugin;
+        const char* viaSink;
+        const char* untouched;
+        float untouchedValue;
+    };
+    const Case cases[] = {
+        {SlotKind::Voice, "voice.cutoff", "voice.reso", "voice.attack", "voice.sustain", 0.8f},
+        {SlotKind::Fx, "fx.mix", "fx.time", "fx.tone", "fx.drive", 0.2f}};
+
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.onHost);
+        DummyPluginHost host;
+        host.fillTable(c.kind);
+        const auto filled = host.parameters;
+        ASSERT_EQ(filled.size(), 8u); // two empty lists would compare equal
+
+        vesk::core::IPluginHost& plugin = host;
+        vesk::core::IParameterSink& sink = host;
+        host.setParameter(c.onHost, 0.15f);
+        plugin.setParameter(c.viaPlugin, 0.25f);
+        sink.setParameter(0, {c.kind, 0}, c.viaSink, 0.45f);
+
+        EXPECT_EQ(plugin.getParameter(c.onHost), 0.15f);
+        EXPECT_EQ(plugin.getParameter(c.viaPlugin), 0.25f);
+        EXPECT_EQ(plugin.getParameter(c.viaSink), 0.45f);
+        EXPECT_EQ(plugin.getParameter(c.untouched), c.untouchedValue);
+        EXPECT_EQ(host.values.size(), 8u);
+        EXPECT_TRUE(host.parameters == filled);
+    }
+}
+
 TEST(DummyPluginHost, ValuesLoadAndState)
 {
     DummyPluginHost host;
     host.fillTable(SlotKind::Voice);
     EXPECT_EQ(host.getParameter("voice.cutoff"), 0.7f);
+    const auto filled = host.parameters;
 
     host.setParameter("extra", 0.3f);
     EXPECT_EQ(host.getParameter("extra"), 0.3f);
@@ -90,11 +155,17 @@
     EXPECT_EQ(host.listParameters().size(), 8u);
     host.setParameter("voice.reso", 0.9f);
     EXPECT_EQ(host.getParameter("voice.reso"), 0.9f);
+    // The size alone would not show a write that changed the row of "voice.reso".
+    EXPECT_TRUE(host.parameters == filled);
 
     // As a parameter sink the address is ignored.
     vesk::core::IParameterSink& sink = host;
     sink.setParameter(11, {SlotKind::Fx, 3}, "voice.attack", 0.6f);
     EXPECT_EQ(host.getParameter("voice.attack"), 0.6f);
+    // Another address reaches the same value.
+    sink.setParameter(0, {SlotKind::Voice, 0}, "voice.attack", 0.2f);
+    EXPECT_EQ(host.getParameter("voice.attack"), 0.2f);
+    EXPECT_TRUE(host.parameters == filled);
 
     EXPECT_TRUE(host.load("any.plugin"));
     EXPECT_EQ(host.pluginId, "any.plugin");
@@ -115,6 +186,15 @@
     EXPECT_EQ(host.listParameters().back().shortName, "Custom");
     EXPECT_EQ(host.getParameter("custom"), 0.25f);
 
+    // An appended row is left alone by a write as well.
+    auto extended = host.parameters;
+    host.setParameter("custom", 0.75f);
+    EXPECT_EQ(host.getParameter("custom"), 0.75f);
+    EXPECT_TRUE(host.parameters == extended);
+    // Without that row the list is the one from the first fill.
+    extended.pop_back();
+    EXPECT_TRUE(extended == filled);
+
     // The object is destroyed through the interface pointer, which requires a virtual destructor
     // there.
     std::unique_ptr<vesk::core::IPluginHost> owned = std::make_unique<DummyPluginHost>();
